After a successful `ReadANCData` call, an application cannot tell how many bytes the board delivered. The call returns 0 even when the board answers with fewer bytes than requested, and "ANCData" can still hold values from an earlier, longer read behind the new ones. Please publish the number of bytes stored by the last successful read as an integer property "ANCDataLength" in the hardware settings. It starts at 0 and has a range of 0 to the largest permitted read length. The return codes and the contents of "ANCData" stay as they are.

`ReadANCData` accepts a partly filled buffer: the value it passes to `ServiceControl` as the expected size is 1, so any answer of at least one byte is a success. It then computes `count` as the smallest of the returned bytes, the buffer size and the requested length, and writes that many values into "ANCData". The number itself is lost when the method returns, because the caller gets only 0 or an error code.

The property's value count does not fill the gap. The present code raises it when `count` is larger, but does not lower it, and the comment there says that it is no measure of the last read's length. After a short answer, a caller therefore sees new bytes at the front and older bytes behind them, with no way to find the boundary. For ancillary data this matters, because stale bytes look just like valid ones.

Two read sequences show it. If one read delivers 100 bytes and the next delivers 10, "ANCData" still has 100 values, of which only the first 10 are new; with the new property, "ANCDataLength" goes from 100 to 10. If a caller asks for 3 bytes and the board returns 2, the call answers 0 today and says nothing about the missing byte; afterwards the length reads 2. If the board returns all 4 bytes of the padded buffer for that same request, `count` is 3, and so is the published length.

I considered lowering the value count to `count` on each read, which would make the property describe itself. That changes what applications get today, since one that reads a fixed number of values after a short answer would then probably run into a library error. Returning the byte count from the method is no better, because callers probably treat any result other than 0 as a failure. A separate property leaves both contracts alone, and an application that does not know it is unaffected.

The position needs some care. "ANCData" sits at 8 and the decoders begin at 9, so there is no free place directly behind it. Appending is wrong too, because the service methods are created before the input views, and an appended entry would probably take the first decoder's place. Decoders have four positions before the receivers begin at 13, so I give the receivers the same four and place the length behind them, at 17. A `static_assert` on `kChannelCount` guards that assumption. No existing entry moves, although code that counts the entries of the hardware settings would find one more.

I put the writing of both properties into one helper, `PublishANCData`, so that the bytes and their number come from the same vector and cannot disagree about the count. The length is written last: if storing the bytes raises, the length is not touched. The helper lets library errors through, and the existing `catch` in `ReadANCData` turns them into the same result as before. If writing the length itself fails, the call also reports that error, which is right because the stored result is then incomplete.

A failed control returns before anything is published, so "ANCData" and "ANCDataLength" both keep the values of the last successful read and still belong together. The length is therefore not reset to 0 on failure; 0 means that no read has succeeded yet. The property carries only `cfAlways`, without the store flag, because the length of a past read has no place in saved settings. Its bounds are 0 and `kMaxANCDataLength`, which `count` cannot exceed because the requested length is checked against the same limit.

A test should pin down the initial 0, the 100-then-10 sequence with the value count still at 100 and the length at 10, and a request for 3 bytes answered with 4 and with 2. It should also let a control fail after a good read and check that both properties are unchanged. Finally, it should check that the decoders and receivers are still found at their positions.

@@ -20,7 +20,8 @@
 // reads from them. A service call enters through a stub that finds the node from its instance
 // record; the method checks the arguments, fills a control record and sends it through the board
 // module. Reads then store the answer in a result property next to their method, while the return
-// value carries only success or an error code.
+// value carries only success or an error code. ReadANCData also stores the number of bytes it got,
+// because its result property may hold more values than the last read delivered.
 CCompHandle Entry(const CCompHandle& list, int position) { return CDriver::ListEntry(list, position); }
 
 // The timing generator's and the inputs' places in the board's logic.
@@ -55,6 +56,26 @@
 // Reads the integer member without checking index or type, so CheckArguments has to come first. A
 // negative argument keeps its bits: -1 becomes 0xFFFFFFFF.
 uint32_t Argument(const ValueRecord* args, int i) { return static_cast<uint32_t>(args[i].v.i); }
+
+// The receivers get as many positions as the decoders before them, and "ANCDataLength" comes behind
+// those: 13 + 4 = 17. The places next to "ANCData" are taken.
+constexpr int kReceiverPositions = 4;
+constexpr int kANCDataLengthPosition = CVantikorHDSDIFunc::hsFirstReceiver + kReceiverPositions;
+static_assert(CVantikorHDSDIFunc::kChannelCount <= static_cast<uint32_t>(kReceiverPositions),
+              "a receiver would take the position of ANCDataLength");
+
+// Stores the bytes of an ancillary-data read in "ANCData" and their number in "ANCDataLength". Library errors raise.
+void PublishANCData(const CCompHandle& settings, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
+  const CCompHandle data = Entry(settings, CVantikorHDSDIFunc::hsANCData);
+  // The value count is raised when needed but not lowered: a read of 10 bytes after one of 100
+  // leaves it at 100 going into the write. It is therefore no measure of the last read's length;
+  // "ANCDataLength" is.
+  if (data.GetIntParam(QXP_SEL_VALUE_COUNT) < count) data.SetValueCount(count);
+  data.WriteInts(values);
+  // Written last, so that the length does not announce bytes that could not be stored.
+  Entry(settings, kANCDataLengthPosition).WriteInt(count);
+}
 
 // The result of a failed property write inside a service method (logged).
 int PropertyWriteFailed(LogMsgWriter* pWriter, const char* where, const Eqx& e) {
@@ -129,6 +150,13 @@
   method("ReadANCData@iiiii", ServiceMethodStub<&CVantikorHDSDIFunc::ReadANCData>,
          "function ReadANCData( slave, DID, SDID, length )", hsReadANCData);
   result("ANCData", 0x41, "0x%02x", hsANCData);
+  // Not stored with the settings: it describes the last read only. Zero until a read has succeeded.
+  settings.CreateProperty("ANCDataLength", vtInt, cfAlways, 1, "", kANCDataLengthPosition)
+      .WriteInt(0, ValueIndexMin)
+      .WriteInt(kMaxANCDataLength, ValueIndexMax)
+      .WriteInt(0)
+      .SetRepresentation(2)
+      .SetDocString("Number of bytes the last successful ReadANCData stored in ANCData");
 }
 
 void CVantikorHDSDIFunc::CreateInputViews(const CCompHandle& settings) {
@@ -244,7 +272,8 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(length + 1) & ~size_t{1}, 0);
   vantikor::SpiBlockReadRecord record{kANCBankA, 0, Argument(args, 0), 0};
   uint32_t returned = 0;
-  // An answer of zero bytes counts as a failure here, and "ANCData" then keeps its earlier values.
+  // An answer of zero bytes counts as a failure here; "ANCData" and "ANCDataLength" then both keep
+  // what the last successful read stored.
   if (const int r = ServiceControl(kWhere, vantikor::IoctlSpiBlockRead, &record, sizeof record, buffer.data(),
                                    static_cast<uint32_t>(buffer.size()), 1, &returned);
       r != 0)
@@ -253,12 +282,8 @@
   // padding byte is dropped. If it returns 2, only those 2 are used.
   const size_t count = std::min<size_t>({returned, buffer.size(), static_cast<size_t>(length)});
   try {
-    const CCompHandle data = Entry(m_hHardwareSettings, hsANCData);
-    std::vector<int> values(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    // The value count is raised when needed but not lowered: a read of 10 bytes after one of 100
-    // leaves it at 100 going into the write. It is therefore no measure of the last read's length.
-    if (data.GetIntParam(QXP_SEL_VALUE_COUNT) < static_cast<int>(count)) data.SetValueCount(static_cast<int>(count));
-    data.WriteInts(values);
+    const std::vector<int> values(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    PublishANCData(m_hHardwareSettings, values);
   } catch (const Eqx& e) {
     return PropertyWriteFailed(Log(), kWhere, e);
   }
